When a mesh reaches behind the camera, ProjectMesh gives up and reports the whole viewport, even if the mesh can only touch a small part of it. A floor the player stands on therefore always claims every pixel, and a long turned wall that runs past the camera can pass the visibility test although nothing in front of the camera is in view. Please make the reported box cover just what the part in front of the near plane can touch, and let ProjectMesh and MeshInView both reject meshes whose remaining part is off screen. Meshes wholly in front of the near plane must keep their results.

ProjectMesh takes the eight clip-space corners of the mesh's box and divides each by its w. That division means nothing for a corner at or behind the camera, so the loop returns {true, view} as soon as one corner fails p.w > 1e-5f. The answer is safe but very coarse: one corner behind the camera discards everything the other seven say. SceneRenderer keeps a ProjectMesh result for each mesh, and the box probably decides how much of the picture is redrawn, so an oversized box has a real cost.

AllOutside has a related weakness. It asks whether all eight corners lie beyond one face of the view volume, and it counts corners behind the camera as well. Such a corner can satisfy x <= w with both values negative, and that is enough to defeat the right-face test, although that part of the mesh can never be drawn. GlRenderer only draws what MeshInView accepts, so these meshes are submitted for nothing.

Both problems have the same cause: the box is tested and projected before the part that cannot be drawn is removed. Clipping against the near plane, z = -w, is the natural remedy, because AllOutside already treats z < -w as outside. The box cut by that plane is still convex, and its corners are the original corners on the kept side plus one point on each edge that crosses the plane. Bounds and face tests on those points therefore hold for the whole remaining part.

I prefer to do this in ClipCorners rather than only in the w branch of ProjectMesh. Tightening the box there alone could produce a mesh that counts as visible while its box misses the viewport. The header also describes MeshInView as the same visibility test without the box, so the two have to agree. If ClipCorners returns the cut shape, AllOutside judges exactly the points that are projected afterwards.

Take a 90 degree square camera with the near plane at 0.1 and a 10 by 10 floor one unit below it, centred under it. The far corners have w = 5 and y = -1, and the near ones have w = -5. At present the negative w yields the whole viewport. With the cut, the far corners project to y = -0.2, and the crossing points at w = 0.1 project to y = -10. The floor then reaches no higher than -0.2, which is about the lower 400 rows of a 1000-row viewport.

For the visibility test, take a thin upright wall running from x = 3, w = 1 to x = -6, w = -4. The rear end has x < w, so the right-face test fails today and the wall counts as visible. On the near plane, at w = 0.1, the wall is at x = 1.38. Both remaining ends have x > w, so AllOutside rejects it.

Some details matter in the cut. An edge is only interpolated when one end is negative and the other is not, so the divisor da - db cannot be zero. If no corner is kept there are no points at all, and AllOutside returns true because both flags start true, which is right for a mesh wholly behind the near plane. The w check in the loop should stay: an unusual projection or a NaN could still give a point that cannot be divided, and the whole viewport remains the safe answer there. Twenty points are always enough, for eight corners and twelve edges, so a fixed array avoids an allocation per mesh. Crossing points carry float rounding that grows with the size of the mesh, much as a corner just in front of the near plane does now.

A test should pin down the floor's upper limit, the turned wall being rejected by both functions, and a box enclosing the camera still reporting the full viewport. It should also check that a mesh wholly in front keeps its box. All eight corners are then kept in their old order and no edge crosses, so the values fed into the bounds are the same. An orthographic view gets a tighter box too when a mesh straddles its near plane.

@@ -8,21 +8,47 @@
 namespace eng {
 namespace {
 
-// The corners of the mesh's box in clip space; the box of the built-in mesh
-// bounds every vertex, so what lies outside it lies outside the mesh.
-std::array<Vec4, 8> ClipCorners(const MeshDraw& d, const Mat4& viewProj) {
+// The corners of what the near plane leaves of a box, in clip space. None are
+// left of a box wholly on the camera's side of that plane.
+struct CutBox {
+    std::array<Vec4, 20> points;  // room for 8 corners and a cut on each of the 12 edges
+    size_t count = 0;
+
+    void Add(const Vec4& p) { points[count++] = p; }
+    const Vec4* begin() const { return points.data(); }
+    const Vec4* end() const { return points.data() + count; }
+};
+
+// Negative for a clip-space point that the near plane cuts away.
+float NearSide(const Vec4& p) { return p.z + p.w; }
+
+// The mesh's box in clip space, cut at the near plane; the box of the built-in
+// mesh bounds every vertex, so what lies outside it lies outside the mesh.
+CutBox ClipCorners(const MeshDraw& d, const Mat4& viewProj) {
     const MeshExtent& e = ExtentOf(d.kind);
     const Mat4 m = viewProj * d.model;
-    std::array<Vec4, 8> out;
+    std::array<Vec4, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const Vec3 p((i & 1) ? e.hi.x : e.lo.x, (i & 2) ? e.hi.y : e.lo.y, (i & 4) ? e.hi.z : e.lo.z);
-        out[static_cast<size_t>(i)] = m * Vec4(p, 1);
+        corners[static_cast<size_t>(i)] = m * Vec4(p, 1);
+    }
+    CutBox out;
+    for (int i = 0; i < 8; ++i) {
+        const Vec4& a = corners[static_cast<size_t>(i)];
+        const float da = NearSide(a);
+        if (!(da < 0)) out.Add(a);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower end
+            const Vec4& b = corners[static_cast<size_t>(i | bit)];
+            const float db = NearSide(b);
+            if ((da < 0) != (db < 0)) out.Add(a + (b - a) * (da / (da - db)));
+        }
     }
     return out;
 }
 
-// True when all corners are beyond one face of the view volume.
-bool AllOutside(const std::array<Vec4, 8>& c) {
+// True when all corners are beyond one face of the view volume, or none are left.
+bool AllOutside(const CutBox& c) {
     for (int axis = 0; axis < 3; ++axis) {
         bool below = true, above = true;
         for (const Vec4& p : c) {
@@ -47,12 +73,12 @@
 }
 
 MeshOnScreen ProjectMesh(const MeshDraw& d, const Mat4& viewProj, const Vec4& vp, int screenHeight) {
-    const std::array<Vec4, 8> c = ClipCorners(d, viewProj);
+    const CutBox c = ClipCorners(d, viewProj);
     if (AllOutside(c)) return {};
     const PixelBox view = ViewportBox(vp, screenHeight);
     float lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
     for (const Vec4& p : c) {
-        if (!(p.w > 1e-5f)) return {true, view};  // reaches behind the camera
+        if (!(p.w > 1e-5f)) return {true, view};  // no place on screen even after the cut
         const float x = p.x / p.w, y = p.y / p.w;
         lx = std::min(lx, x);
         hx = std::max(hx, x);
